When the group set file is read, the rules for each kind of entry are spread over the reading loop. The three known kinds are tested once to reject unknown ones, then again in a chain that repeats the label comparison and the group assignment for each kind. The two lists have to agree, and the limit, table and index of a kind have to be picked out of the conditions. Please have each kind's rules stated in one place, so that they can be checked or extended safely. Stored groups, skipped entries and failures must stay exactly as they are.

The loop in ReadFoundGroupSet reads three 16-bit values per entry: kind, label and group. It first compares kind with kElementEntry, kNodeEntry and kSpringEntry and continues when none of them matches. After the check for a negative label, it compares kind with the same three constants again, this time to choose the label limit, the group table and the index. So the set of known kinds is written twice, and the three branches have one shape: if the label is within a limit, store the group at some index of some table.

The repetition matters because the two lists depend on each other without saying so. If a kind were handled in the chain but forgotten in the first test, its entries would be dropped silently. If it were in the first test but missing from the chain, a negative label would fail while valid labels had no effect. The springs also differ from the elements only in their limit and in the elementLimit that is added to the label, yet that difference is buried in a cast inside the last branch.

What varies between the kinds is data: a label limit, an offset and a table. I therefore describe a kind with a small EntryTarget record and let EntryTargets return the three records. The loop looks the kind up once. A missing record means an unknown kind, and a record that is found supplies everything the store needs, so a single comparison and a single assignment serve the three kinds.

A switch on kind with a default that continues would also remove the first test, but each case would still repeat the comparison and the assignment, and the negative-label check would have to be repeated or moved. Moving that check ahead of the kind test would be wrong, because an entry of an unknown kind with a negative label is skipped today and would then throw. With the lookup, the order stays as it is: unknown kind first, negative label second, limit last.

Take nodeLimit 10, elementLimit 40 and a MaxSpringLabel of 8. The entry 3, 5, 7 passes the kind test today, reaches the last branch and stores 7 at ElementGroup[45]. With the records, the spring target has labelLimit 8 and labelOffset 40, so 5 is accepted and the index is again 45. The entry 2, 11, 7 matches the node kind, but 11 is above 10, so nothing is stored either way. The entry 4, -1, 7 is skipped without a failure in both versions, whereas 1, -1, 7 throws the same RunFault.

The limits remain inclusive, and label 0 is still accepted. The offset is a long long, so adding a 16-bit label to it cannot overflow, which is what the present cast ensures for springs. The element and node offsets are 0, so their index is the label itself. The store still goes through the checked operator[] of Table, so an index outside the table raises IndexFault with the name of the same table as before. The record holds a reference to the table, because a copy would receive the groups and then be thrown away.

One small difference is that MaxSpringLabel is read once before the loop instead of for each spring entry. The loop assigns only to the group tables, so it cannot change the value in between. LoadModel runs this reading beside LoadGeometry, which probably leaves that label maximum alone, as it is a value from the model size file. The present code already reads it on the second thread, so no new sharing arises. The signature stays the same, which matters because a geometry loader test calls the function directly with limits 10 and 40.

The comment above the function needs to follow the code: the remark about springs belongs next to the targets, and the skipping of unknown kinds deserves a sentence of its own. A test should pin down a label at its limit and one just above it for each kind, a spring that lands at elementLimit plus its label, and a negative label under both a known and an unknown kind. These cases hold under the present loop too, so they would confirm that behaviour is preserved.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <thread>
 
+#include "base/checked.h"
 #include "base/file_system.h"
 #include "base/text_values.h"
 #include "model/geometry.h"
@@ -15,6 +18,26 @@
 constexpr int16_t kNodeEntry = 2;
 constexpr int16_t kSpringEntry = 3;
 
+// Where the entries of one kind go: labels 0..labelLimit, each at
+// labelOffset + label of the group table.
+struct EntryTarget {
+  int16_t kind;
+  int16_t labelLimit;
+  long long labelOffset;
+  Table<int16_t>& table;
+};
+
+// The target of every known kind of entry. Springs/couples share the element
+// groups, at elementLimit + label.
+std::array<EntryTarget, 3> EntryTargets(const RunSettings& s, ModelTables& m, int16_t nodeLimit,
+                                        int16_t elementLimit) {
+  return {{
+      {kElementEntry, elementLimit, 0, m.ElementGroup},
+      {kNodeEntry, nodeLimit, 0, m.NodeGroup},
+      {kSpringEntry, s.MaxSpringLabel, elementLimit, m.ElementGroup},
+  }};
+}
+
 }  // namespace
 
 GroupSetFile FindGroupSet(FileSystem& files, const std::string& fileName) {
@@ -22,8 +45,9 @@
 }
 
 // The group set file: its description, then (kind, label, group) triples to
-// the end. Springs/couples share the element groups at elementLimit + label.
-// Labels above their limit are skipped; a negative label fails.
+// the end. Each group is stored where EntryTargets puts its kind; an entry of
+// an unknown kind is skipped, whatever its label. For the known kinds, labels
+// above their limit are skipped; a negative label fails.
 void ReadFoundGroupSet(RunSettings& s, ModelTables& m, const GroupSetFile& file, int16_t nodeLimit,
                        int16_t elementLimit) {
   if (!file.found) {
@@ -34,19 +58,15 @@
   if (!text) throw RunFault("cannot open " + file.formed);
   TextValues values(std::move(*text), file.name);
   s.GroupSetDescription = values.Text();
+  const auto targets = EntryTargets(s, m, nodeLimit, elementLimit);
   while (!values.AtEnd()) {
     const int16_t kind = values.Int16();
     const int16_t label = values.Int16();
     const int16_t group = values.Int16();
-    if (kind != kElementEntry && kind != kNodeEntry && kind != kSpringEntry) continue;
+    const auto target = std::ranges::find(targets, kind, &EntryTarget::kind);
+    if (target == targets.end()) continue;
     if (label < 0) throw RunFault("negative label " + std::to_string(label) + " in " + file.name);
-    if (kind == kElementEntry && label <= elementLimit) {
-      m.ElementGroup[label] = group;
-    } else if (kind == kNodeEntry && label <= nodeLimit) {
-      m.NodeGroup[label] = group;
-    } else if (kind == kSpringEntry && label <= s.MaxSpringLabel) {
-      m.ElementGroup[static_cast<long long>(elementLimit) + label] = group;
-    }
+    if (label <= target->labelLimit) target->table[target->labelOffset + label] = group;
   }
 }
 
